The login window should answer each user action with one signal: the enter button with sg_accept, the cancel button with sg_exit, and Escape or closing the window with sg_reject. The tests do not hold it to that. A cancel click that also emitted sg_accept would pass, and so would an Escape or a close that emitted a second signal. The two enter clicks are counted only together, so a dead second click could go unnoticed. Make the tests catch these faults, and cover cancelling before there is a server connection. The window's behaviour stays as it is.

PasswordWindow has three signals, and its header ties each one to a cause: sg_accept to "Ввести", sg_exit to "Отмена", and sg_reject to closing through the frame or with Escape. The client probably reacts to each in a different way, so a stray extra emission is a real fault. A cancel that also emitted sg_accept could start a login the user has just abandoned. The signal tests ought to catch that, and at present they mostly do not.

The clearest hole is in buttonsEmitSignals. It compares accept.count() with 2 after the enter clicks, then clicks pb_cansel and checks only the exit and reject counts. The comment there says that cancel emits only sg_exit, yet nothing looks at sg_accept after the cancel click. The comment therefore promises more than the checks deliver.

A concrete fault shows the effect. Suppose the cancel handler emitted sg_exit and then sg_accept. With the present checks, accept is 2 when it is compared, the cancel click raises it to 3 unseen, exit is 1 and reject is 0, so the test passes. If sg_accept is compared with 2 again after the cancel click, the same fault gives 3 against 2 and the test fails at the right place.

The enter clicks have a subtler problem. The comment says that two clicks give two emissions, so the button still works after the first press. Only the total is compared, though. If the first click emitted sg_accept twice and the second emitted nothing, the total would still be 2. Comparing with 1 after the first click and with 2 after the second separates the two presses, which is what the comment is about. I also check sg_reject next to sg_exit at that point, so that a wrong signal from the enter button is reported before cancel is involved.

escapeCancels and closingTheWindowCancels share one weakness: each creates a spy for sg_reject and nothing else. If the reject() override emitted sg_exit as well as sg_reject, both tests would see a reject count of 1 and pass. With all three signals watched, the exit count would be 1 where 0 is expected. The header describes sg_exit as the signal for a pressed "Отмена", and neither Escape nor the close event presses that button, so expecting 0 follows from the documented meaning.

Every signal test therefore needs the same three spies. Repeating three QSignalSpy declarations in four tests would work, but the gap arose precisely because two tests declared only the spy they expected to fire. I prefer a small struct, WindowSignals, that takes the window and constructs all three spies as members. A test that uses it has the silent signals at hand, and the checks still read as plain counts such as spies.exit.count().

I considered going further and giving that struct a function that compares all three counts. The trouble is that QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would return only from the helper, the test would carry on, and the failure would be reported at a line in the helper instead of the line of the action. Keeping the comparisons in the test bodies costs a few more lines but points straight at the action and signal that went wrong. Adding the three counts into one total would be shorter still, but it could not tell which signal misfired.

One state is also missing from the button checks. buttonsEmitSignals calls setConnected before it clicks anything, so cancel is pressed only in a connected window. A new window has no connection, and there the cancel button is the obvious way out for a user whose server is down. I add cancelWithoutConnection, which shows a new window, clicks pb_cansel without calling setConnected, and expects one sg_exit with no sg_accept and no sg_reject. The header ties sg_exit to the button alone and mentions no connection, so this expectation needs no change in the window.

Object lifetime needs a moment's thought, because the spies now live inside a struct. Each test declares the window first and the struct after it, so the spies are destroyed before the window they observe. The constructor takes the window by const reference and passes its address to QSignalSpy, which needs only a const pointer to the sender. The member order matches the initializer order, so there is no reordering warning. The struct needs no Q_OBJECT, since it has no signals or slots of its own.

The moment at which watching starts matters as well. In the button test the spies are created after show and setConnected, as they are now, so only the clicks are counted. In escapeCancels they are created after the wait for activation, and in closingTheWindowCancels after show. I keep those positions, because starting earlier would mix window setup into counts that are meant to describe a single action. Both the key click and close() deliver their events directly, so the counts are final when the comparisons run and no extra waiting is needed.

All the existing expectations survive: two sg_accept after two enter clicks with no sg_exit, one sg_exit after cancel with no sg_reject, and one sg_reject for Escape and for closing. The rest is additional comparisons, so the tests become stricter without asking the window for anything its header does not already describe. Only the new test has to be declared among the private slots, since Qt Test runs the slots it finds there.

The opening comment should state the stronger rule too. It already maps each action to its signal, and I extend it to say that the other two signals stay silent. The comment about cancel in buttonsEmitSignals also needs rewording, because it should explain why the sg_accept count is expected to stay at 2 after the cancel click, a number that would otherwise look odd beside an expectation about cancelling.

@@ -4,7 +4,8 @@
  * and an information label says so. setConnected and setDisconnected switch those two,
  * showAttemptsLeft rewrites the label, and loginData reads both line edits. QSignalSpy counts the
  * signals: the enter button emits sg_accept, the cancel button sg_exit, and Escape or closing the
- * window sg_reject.
+ * window sg_reject. Each of these actions emits its own signal and leaves the other two silent, so
+ * the tests watch all three signals every time.
  */
 #include "passwordwindow.h"
 
@@ -13,6 +14,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The three signals of one login window, watched together: a test that expects one of them can
+// also check that the other two stayed silent.
+struct WindowSignals
+{
+    explicit WindowSignals(const PasswordWindow &w)
+        : accept(&w, &PasswordWindow::sg_accept)
+        , exit(&w, &PasswordWindow::sg_exit)
+        , reject(&w, &PasswordWindow::sg_reject)
+    {
+    }
+
+    QSignalSpy accept;
+    QSignalSpy exit;
+    QSignalSpy reject;
+};
 
 class TestPasswordWindow : public QObject
 {
@@ -26,6 +43,7 @@
     void loginData();
     void attemptsLeft();
     void buttonsEmitSignals();
+    void cancelWithoutConnection();
     void escapeCancels();
     void closingTheWindowCancels();
 };
@@ -127,19 +145,33 @@
     PasswordWindow w;
     w.show();
     w.setConnected();
-    QSignalSpy accept(&w, &PasswordWindow::sg_accept);
-    QSignalSpy exit(&w, &PasswordWindow::sg_exit);
-    QSignalSpy reject(&w, &PasswordWindow::sg_reject);
+    WindowSignals spies(w);
     QTest::mouseClick(w.findChild<QPushButton *>("pb_enter"), Qt::LeftButton);
-    // Two clicks give two sg_accept emissions, so the enter button still works after the first
+    QCOMPARE(spies.accept.count(), 1);
+    // Each click gives one sg_accept emission, so the enter button still works after the first
     // press.
     QTest::mouseClick(w.findChild<QPushButton *>("pb_enter"), Qt::LeftButton);
-    QCOMPARE(accept.count(), 2);
-    QCOMPARE(exit.count(), 0);
+    QCOMPARE(spies.accept.count(), 2);
+    QCOMPARE(spies.exit.count(), 0);
+    QCOMPARE(spies.reject.count(), 0);
     QTest::mouseClick(w.findChild<QPushButton *>("pb_cansel"), Qt::LeftButton);
-    QCOMPARE(exit.count(), 1);
-    // Cancel emits only sg_exit; sg_reject is left to Escape and to closing the window.
-    QCOMPARE(reject.count(), 0);
+    QCOMPARE(spies.exit.count(), 1);
+    // Cancel emits only sg_exit: sg_accept stays at the two enter clicks, and sg_reject is left to
+    // Escape and to closing the window.
+    QCOMPARE(spies.accept.count(), 2);
+    QCOMPARE(spies.reject.count(), 0);
+}
+
+void TestPasswordWindow::cancelWithoutConnection()
+{
+    PasswordWindow w;
+    w.show();
+    // setConnected is not called: a user whose server is down must still be able to cancel.
+    WindowSignals spies(w);
+    QTest::mouseClick(w.findChild<QPushButton *>("pb_cansel"), Qt::LeftButton);
+    QCOMPARE(spies.exit.count(), 1);
+    QCOMPARE(spies.accept.count(), 0);
+    QCOMPARE(spies.reject.count(), 0);
 }
 
 void TestPasswordWindow::escapeCancels()
@@ -148,20 +180,25 @@
     w.show();
     // Key events go to the active window, so Escape is sent only once the window has focus.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QSignalSpy reject(&w, &PasswordWindow::sg_reject);
+    WindowSignals spies(w);
     QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(reject.count(), 1);
+    QCOMPARE(spies.reject.count(), 1);
+    // Escape presses neither button, so their signals stay silent.
+    QCOMPARE(spies.accept.count(), 0);
+    QCOMPARE(spies.exit.count(), 0);
 }
 
 void TestPasswordWindow::closingTheWindowCancels()
 {
     PasswordWindow w;
     w.show();
-    QSignalSpy reject(&w, &PasswordWindow::sg_reject);
-    // close() sends its close event at once, so the spy already holds the emission when the count
-    // is checked.
+    WindowSignals spies(w);
+    // close() sends its close event at once, so the spies already hold every emission when the
+    // counts are checked.
     w.close();
-    QCOMPARE(reject.count(), 1);
+    QCOMPARE(spies.reject.count(), 1);
+    QCOMPARE(spies.accept.count(), 0);
+    QCOMPARE(spies.exit.count(), 0);
 }
 
 QTEST_MAIN(TestPasswordWindow)
